The console output of the program steps is put together by hand in several places. The "[3/6] title ..." line is spelled out for a single step and again for each step of a pair, and the "run at the same time" line repeats the bracketed number twice more. The failure report writes its "rigflow: " advice line in two branches and picks the last output lines with index arithmetic. Tidy this so that each of these formats is defined once and a wording change cannot leave single and paired steps looking different. The printed text, its order and the returned results must stay as they are.

A step's console line has a fixed form: the number and the total in brackets, the title, then three dots. Today runProgramStep streams that form piece by piece, and runTogether streams it twice more, once for first and once for second. The message that two steps run at the same time also builds the bracketed part twice. That makes five hand-written copies of the bracketed number in two functions. Nothing ties them together, so someone who changes the format for single steps can easily miss the paired ones.

The failure branch of reportStep has a smaller form of the same problem. It calls stepAdvice and then has two separate stream statements, one for a hint and one for the fallback text, both starting with "rigflow: " and ending with a newline. Just above them, the code splits the output into a vector and computes the start index with a conditional expression inside the loop header. That is correct, but the reader has to work out the subtraction to see that it only means the last kLastLinesShown lines.

I want two small helpers for the number and the title. stepLabel returns the bracketed text alone, because the announcement of a pair needs two labels without titles. printStepTitle adds the title and the dots, and runProgramStep and runTogether both use it. One helper that covered all three kinds of line would need an optional second step or a mode argument, which is harder to follow than two short functions. I pass the number as an argument instead of reading run.step inside, because runTogether advances run->step by two before it prints anything, so the counter no longer names the first step by then.

Take a run with step at 2 and steps at 6. At present runTogether sets index to 3 and prints "[3/6] and [4/6] run at the same time", and later opens the two result lines with "[3/6] " and "[4/6] " followed by the titles. With the helpers, stepLabel gives "[3/6]" and "[4/6]" for the same index, and the surrounding words are unchanged, so the text is identical. For a single step from the same state, runProgramStep still increments first and prints "[3/6] ".

Flushing needs a little care. runProgramStep has to flush after the dots, since the program then runs while the unfinished line is on the screen. The paired lines do not flush there now, because reportStep follows at once and ends the line with std::endl. I put the flush in printStepTitle, so the paired lines get one extra flush each. This changes no character of the output, and it is cheaper than making every caller remember the flush.

For the last lines I move the splitting into lastLines, which erases everything before the final kLastLinesShown entries when there are more than that. With 20 lines of output, the present loop starts at index 5 and prints the sixth to the twentieth line; the new function erases the first five and returns the same fifteen. With 10 lines, the present start index is 0, and the new function erases nothing. Empty output gives no lines in either form. A ring buffer would hold fewer lines in memory, but r.output is already one complete string, so I see no gain in it.

The advice becomes one string: the result of stepAdvice, replaced by the fallback sentence when it is empty, and then printed by a single statement. The order on std::cerr stays last lines first, advice second. The returned StageResult with kStepFailed and an empty message is untouched. In runTogether the early return after a failed first step also stays, so the second title is still not printed in that case.

The detection stage uses both functions and the two calibration stages use runProgramStep; their calls need no change, because the signatures are the same. A test should capture standard output and check the exact lines for a single step and for a pair that starts from a nonzero step. It should also capture standard error for a failing program with more than fifteen lines of output, with exactly fifteen and with fewer, and cover one failure with a hint and one without.

@@ -28,6 +28,25 @@
                    logPath(run, step));
 }
 
+// A step's number among all of the run's, as the console shows it: "[3/6]".
+std::string stepLabel(const RigflowRun& run, int number) {
+    return "[" + std::to_string(number) + "/" + std::to_string(run.steps) + "]";
+}
+
+// Opens a step's console line; reportStep ends it.
+void printStepTitle(const RigflowRun& run, int number, const ProgramStep& step) {
+    std::cout << stepLabel(run, number) << " " << step.title << " ..." << std::flush;
+}
+
+// The last kLastLinesShown lines of output, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::string& output) {
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    if (lines.size() > kLastLinesShown) lines.erase(lines.begin(), lines.end() - kLastLinesShown);
+    return lines;
+}
+
 // Reports a finished step; a failed one with its last lines and advice.
 StageResult reportStep(const RigflowRun& run, const ProgramStep& step, const StepResult& r) {
     if (r.status == 0) {
@@ -37,26 +56,20 @@
     std::cout << " failed (exit status " << r.status << ")" << std::endl;
     std::cerr << "rigflow: " << step.program << " failed; its whole output is in "
               << logPath(run, step) << "; its last lines:\n";
-    std::istringstream lines(r.output);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
-    for (std::size_t i = all.size() > kLastLinesShown ? all.size() - kLastLinesShown : 0;
-         i < all.size(); ++i)
-        std::cerr << "  " << all[i] << "\n";
-    const std::string hint = stepAdvice(step.program, r.status);
-    if (!hint.empty())
-        std::cerr << "rigflow: " << hint << "\n";
-    else
-        std::cerr << "rigflow: the lines above are " << step.program
-                  << "'s own and name what it could not do; fix that and run rigflow again\n";
+    for (const std::string& line : lastLines(r.output)) std::cerr << "  " << line << "\n";
+    std::string hint = stepAdvice(step.program, r.status);
+    if (hint.empty())
+        hint = "the lines above are " + step.program +
+               "'s own and name what it could not do; fix that and run rigflow again";
+    std::cerr << "rigflow: " << hint << "\n";
     // No message: the failure and its advice are already printed.
     return {StageStatus::kStepFailed, ""};
 }
 }  // namespace
 
 StageResult runProgramStep(RigflowRun* run, const ProgramStep& step) {
-    std::cout << "[" << ++run->step << "/" << run->steps << "] " << step.title << " ..."
-              << std::flush;
+    ++run->step;
+    printStepTitle(*run, run->step, step);
     return reportStep(*run, step, start(*run, step));
 }
 
@@ -64,18 +77,18 @@
     // After two steps, index is 3, and the lines read [3/N] and [4/N].
     const int index = run->step + 1;
     run->step += 2;
-    std::cout << "[" << index << "/" << run->steps << "] and [" << index + 1 << "/" << run->steps
-              << "] run at the same time" << std::endl;
+    std::cout << stepLabel(*run, index) << " and " << stepLabel(*run, index + 1)
+              << " run at the same time" << std::endl;
     // The lambda captures run and second by reference. other.get() below waits for it before
     // either can go out of scope, and both threads only read *run.
     std::future<StepResult> other =
         std::async(std::launch::async, [&] { return start(*run, second); });
     const StepResult r1 = start(*run, first);
     const StepResult r2 = other.get();
-    std::cout << "[" << index << "/" << run->steps << "] " << first.title << " ...";
+    printStepTitle(*run, index, first);
     const StageResult firstResult = reportStep(*run, first, r1);
     // When the first step failed, the second step's finished result is not reported.
     if (!done(firstResult)) return firstResult;
-    std::cout << "[" << index + 1 << "/" << run->steps << "] " << second.title << " ...";
+    printStepTitle(*run, index + 1, second);
     return reportStep(*run, second, r2);
 }
